The subcommand test runs "remove a" on the parent command, but its "remove" handler throws away the words it receives. The row would still pass if "a" were lost or altered on the way. The test should check which subcommand ran and the exact words it was handed, for "remove" as well as "list". That includes "remove" with no words, with an option and through "help".

Parent declares two subcommands, but only the "list" handler writes to calls. The "remove" handler is a lambda with an unnamed Args parameter that returns 6 and does nothing else. The row for {"remove", "a"} therefore expects an empty calls, which is also what a row expects when no handler runs at all, such as the one for "missing command". The only sign that "remove" ran is the status 6, and the word "a" in that row has no influence on the outcome.

With the present lines, {"remove", "a"} gives status 6 and an empty calls. It would give the same result if run passed an empty list, or passed "remove" along with "a". That matters because the documented contract of CommandLine is to read only the options before the subcommand and hand the rest to its handler. With the new lines the same input has to leave one entry in calls, the pair of "remove" and {"a"}, so either mistake makes the row fail. For {"list", "--json", "x", "--place=q"} the words expected today stay the same, and the entry additionally says that "list" received them.

The smallest remedy is to let the "remove" lambda push its Args into the existing calls. That would catch lost words, but a row would then say which handler received them only through the numbers 5 and 6. I prefer to store the subcommand's name beside the words, so that a row reads as what happened and a mismatch names the handler. Both handlers then do the same thing apart from their name and status, so one member function that builds the handler from those two values replaces the two lambdas. It captures this, as the "list" lambda already does. The test must therefore keep using a Parent in place and never copy it, which is no new restriction.

The element type of calls changes, so the calls field of Case has to change with it, and so do the rows that expect a call. An empty word list needs care: a handler called with no words must be written as the name with {}, which is different from an empty calls, where no handler ran. The rows for usage errors and for the parent's own help keep the plain {}. The loop that follows presumably compares parent.calls with the row's calls by equality, and pairs of strings and string vectors support that without further work.

Since "remove" is now observable, I also want rows beyond the single word. "remove" alone pins down one call with no words. {"remove", "--json", "list"} pins down that an option after the subcommand is handed over unread, and that a later word which happens to name another subcommand is not taken for one. {"help", "remove"} should hand over "--help" just as {"help", "list"} does, which shows that help forwards to the command it is given. The statuses stay 5 and 6.

@@ -168,20 +168,24 @@
 // A program with subcommands, named as any program is.
 struct Parent {
   std::optional<std::string> place;
-  std::vector<Args> calls;  // what "list" was handed
+  using Call = std::pair<std::string, Args>;  // a subcommand and the words it was handed
+  std::vector<Call> calls;                    // in the order the handlers ran
   // The empty last text leaves the help with no closing paragraph.
   CommandLine line{"nuv-bridge", "COMMAND", "Records.", ""};
 
-  // The list handler records what it receives in this object's calls, and its return value, 5,
-  // becomes run's status, as remove's 6 does.
+  // A handler that records its subcommand's name and what it receives in this object's calls. Its
+  // return value, status, becomes run's status.
+  CommandLine::Handler recorder(const std::string& name, int status) {
+    return [this, name, status](const Args& args) {
+      calls.emplace_back(name, args);
+      return status;
+    };
+  }
+
   Parent() {
     line.text("place", "P", "Where", &place)
-        .subcommand("list", "lists them",
-                    [this](const Args& args) {
-                      calls.push_back(args);
-                      return 5;
-                    })
-        .subcommand("remove", "removes one", [](const Args&) { return 6; });
+        .subcommand("list", "lists them", recorder("list", 5))
+        .subcommand("remove", "removes one", recorder("remove", 6));
   }
 };
 
@@ -190,20 +194,24 @@
     Args args;
     int status;
     std::optional<std::string> place;
-    std::vector<Args> calls;
+    std::vector<Parent::Call> calls;
     std::string err;
   };
   // "help list" runs list with "--help". A "--" ahead of the command still finds it. A parent
   // option must come before the command, and one the parent does not know is refused there.
   const std::vector<Case> cases = {
-      {{"list"}, 5, {}, {{}}, ""},
+      {{"list"}, 5, {}, {{"list", {}}}, ""},
       // Options after the subcommand are the subcommand's, even ones the
       // parent knows.
-      {{"list", "--json", "x", "--place=q"}, 5, {}, {{"--json", "x", "--place=q"}}, ""},
-      {{"--place", "p", "list", "--", "-y"}, 5, "p", {{"--", "-y"}}, ""},
-      {{"--", "list"}, 5, {}, {{}}, ""},
-      {{"remove", "a"}, 6, {}, {}, ""},
-      {{"help", "list"}, 5, {}, {{"--help"}}, ""},
+      {{"list", "--json", "x", "--place=q"}, 5, {}, {{"list", {"--json", "x", "--place=q"}}}, ""},
+      {{"--place", "p", "list", "--", "-y"}, 5, "p", {{"list", {"--", "-y"}}}, ""},
+      {{"--", "list"}, 5, {}, {{"list", {}}}, ""},
+      {{"remove"}, 6, {}, {{"remove", {}}}, ""},
+      {{"remove", "a"}, 6, {}, {{"remove", {"a"}}}, ""},
+      // A later word that names another subcommand is only a word.
+      {{"remove", "--json", "list"}, 6, {}, {{"remove", {"--json", "list"}}}, ""},
+      {{"help", "list"}, 5, {}, {{"list", {"--help"}}}, ""},
+      {{"help", "remove"}, 6, {}, {{"remove", {"--help"}}}, ""},
       {{}, 2, {}, {}, usageError("nuv-bridge", "missing command")},
       {{"frob"}, 2, {}, {}, usageError("nuv-bridge", "unknown command 'frob'")},
       {{"--json", "list"}, 2, {}, {}, usageError("nuv-bridge", "Unknown option --json")},
